Simplify the ownership walk and the docking code without changing what they do. Today CollectOwned repeats the test for whether an object is listed in three separate branches. The docked-form property is written in DockForm and read back in UndockForm, and nothing ties the two stored types together. The case-insensitive name comparison is also spelled out twice. A change to any of these rules can easily miss a copy. State each of them in one place, and keep the listed components, their order, name lookup, unique window names and docking behaviour exactly as they are.

CollectOwned handles four kinds of child: a docked-form reference, a docked form met in its site, a nested owning window, and any other object. Three of those branches end in the same decision: append the object unless IsPassedThrough says otherwise. The decision is therefore written three times, once on ref->Form() and twice on child. The branches really differ in only two respects, namely which object stands for the child, and whether the walk goes below it.

The docked state has a similar problem. DockForm declares a QPointer<QObject>, lets QVariant::fromValue deduce the stored type from it, and puts the result into kDockedProperty. UndockForm asks for that type again by hand with value<QPointer<QObject>>(). If someone changed the pointer type in DockForm alone, this would still compile, but value would probably give back a null pointer. The delete would then do nothing, and the reference would stay under the former owner after the form was undocked. I want the type and both accesses to sit together.

The third duplicate is small. WindowNameTaken and FindOwnedComponent both call objectName().compare(name, Qt::CaseInsensitive) and test the result against zero. This is one rule about how names match, so it deserves a single helper, HasName, which takes a QObject and so serves windows and components alike.

For the walk, I first skip a child that is itself a docked form, because it is reached through the reference at its owner. Then I work out the component: the form if the child is a TDockedFormRef, otherwise the child itself. A null component means that the reference has outlived its form, and it is skipped as before. After that there is one append, guarded by IsPassedThrough, and one descent, guarded by IsOwningWindow. Testing for the docked form before the cast is safe, because the property is set on forms and not on reference objects.

The point that needs care is the descent for references. The present code never enters a docked form from its reference, because that branch ends in continue. The new code relies on IsOwningWindow being true for the form, and the header states that this covers docked forms. A live reference goes with a marked form: docking creates the reference and sets the property in the same step, and undocking deletes the reference before clearing the property. So the form's contents still stay out of the outer window's list.

Take an owner with a form named "frmSettingBrowser" docked into one of its tab pages, where the form contains "pbSaveSetting". Under the present lines the reference branch appends the form and continues, and the form met again inside the tab page is skipped. Under the new lines the reference resolves to the form, the form is appended once, IsOwningWindow stops the descent, and the copy in the tab page is skipped by the first test. Both ways the owner's list has "frmSettingBrowser" once, at the position of the reference, and does not have "pbSaveSetting".

An unnamed plain panel holding "ListBox1" shows the other path. Now the panel fails the naming test, is not appended, and is still entered, so "ListBox1" is found. The new lines do the same, since the append and the descent are independent conditions. An unnamed nested window is neither appended nor entered in either version. A parent is still appended before its children, which matters because FindOwnedComponent returns the first match in that order.

For docking I move the body of the if in DockForm into MarkDocked, and the delete with the property reset from UndockForm into ClearDocked, both beside IsDockedForm. An alias, DockedRef, names the stored type for both. MarkDocked reads form->parent(), so it has to run before setParent moves the form into its site; I say so in its comment. The guard stays in DockForm, so that docking again at another site keeps the first reference.

I considered a small class wrapping the property, and also a map from forms to references in place of the property. The class would add more structure than two short functions need, and a map would need its own cleanup when forms die, which the property gets for free. I also leave the public functions and their signatures alone, because the dialogs, the main window and the translation code call them.

The existing setting browser tests already look up "frmSettingBrowser" at its owner and check that "pbSaveSetting" is found only from the browser, which covers the riskiest part of the walk. Tests worth having beside them would dock a form without a parent and undock it, dock one twice at different sites and expect it listed once, and look up "FRMABOUT" against a window named "frmAbout". These should give the same results before and after, since the change is meant to be invisible to callers.

@@ -41,6 +41,26 @@
   return object->property(kDockedProperty).isValid();
 }
 
+// What kDockedProperty holds: the form's reference, or null if it was docked without an owner.
+using DockedRef = QPointer<QObject>;
+
+// Leaves the reference under the form's parent, so it must run before the form moves to its site.
+void MarkDocked(QWidget* form) {
+  QObject* owner = form->parent();
+  // The reference dies with its owner (a child) or with the form, whichever goes first.
+  DockedRef ref = owner != nullptr ? new TDockedFormRef(owner, form) : nullptr;
+  // The reference is also the connection's context, so if it dies first with its owner, the
+  // connection goes too.
+  if (ref) QObject::connect(form, &QObject::destroyed, ref, [ref] { delete ref; });
+  form->setProperty(kDockedProperty, QVariant::fromValue(ref));
+}
+
+void ClearDocked(QWidget* form) {
+  delete form->property(kDockedProperty).value<DockedRef>().data();
+  // Setting an invalid value removes the dynamic property, which ends the docked state.
+  form->setProperty(kDockedProperty, QVariant());
+}
+
 // Such objects are left out of the list, but CollectOwned still descends into them, so named
 // widgets inside an unnamed container are found.
 bool IsPassedThrough(const QObject* object) {
@@ -50,26 +70,26 @@
 
 void CollectOwned(const QObject* node, QList<QObject*>& out) {
   for (QObject* child : node->children()) {
-    if (const auto* ref = dynamic_cast<const TDockedFormRef*>(child)) {
-      if (ref->Form() != nullptr && !IsPassedThrough(ref->Form())) out << ref->Form();
-      continue;
-    }
     if (IsDockedForm(child)) continue;  // reached through its reference at its owner
-    if (IsOwningWindow(child)) {
-      // A nested window is listed but not entered, since its contents belong to it and not to the
-      // outer window.
-      if (!IsPassedThrough(child)) out << child;
-      continue;
-    }
-    if (!IsPassedThrough(child)) out << child;
-    CollectOwned(child, out);
+    const auto* ref = dynamic_cast<const TDockedFormRef*>(child);
+    QObject* component = ref != nullptr ? ref->Form() : child;
+    if (component == nullptr) continue;  // the reference's form is gone
+    if (!IsPassedThrough(component)) out << component;
+    // A nested window, docked or not, is not entered, since its contents belong to it and not to
+    // the outer window.
+    if (!IsOwningWindow(component)) CollectOwned(component, out);
   }
+}
+
+// Names of components and windows match regardless of case.
+bool HasName(const QObject* object, const QString& name) {
+  return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool WindowNameTaken(const QWidget* window, const QString& name) {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
-    return other != window && other->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    return other != window && HasName(other, name);
   });
 }
 
@@ -89,15 +109,7 @@
 void DockForm(QWidget* form, QWidget* site) {
   // Docking again at another site keeps the first reference; by then the parent is the old site,
   // not the owner.
-  if (!IsDockedForm(form)) {
-    QObject* owner = form->parent();
-    // The reference dies with its owner (a child) or with the form, whichever goes first.
-    QPointer<QObject> ref = owner != nullptr ? new TDockedFormRef(owner, form) : nullptr;
-    // The reference is also the connection's context, so if it dies first with its owner, the
-    // connection goes too.
-    if (ref) QObject::connect(form, &QObject::destroyed, ref, [ref] { delete ref; });
-    form->setProperty(kDockedProperty, QVariant::fromValue(ref));
-  }
+  if (!IsDockedForm(form)) MarkDocked(form);
   form->setParent(site, Qt::Widget);
   if (site->layout() != nullptr) {
     site->layout()->setContentsMargins(0, 0, 0, 0);
@@ -107,9 +119,7 @@
 
 void UndockForm(QWidget* form) {
   if (!IsDockedForm(form)) return;
-  delete form->property(kDockedProperty).value<QPointer<QObject>>().data();
-  // Setting an invalid value removes the dynamic property, which ends the docked state.
-  form->setProperty(kDockedProperty, QVariant());
+  ClearDocked(form);
   form->hide();
   // The form ends up hidden and without a parent, so no parent deletes it from here on.
   form->setParent(nullptr, Qt::Window);
@@ -137,7 +147,7 @@
   if (name.isEmpty()) return nullptr;
   for (QObject* component : OwnedComponents(owner)) {
     // With duplicate names the first in child order wins, a parent before its own children.
-    if (component->objectName().compare(name, Qt::CaseInsensitive) == 0) return component;
+    if (HasName(component, name)) return component;
   }
   return nullptr;
 }
